The `convert` tests can hide a broken reply. If the tool prints something that is not a JSON object, the helper carries on with an empty one. The check for an empty note then still passes, and a missing row is read outside the array's bounds. A failure also rarely says which input caused it. A bad reply or a missing row value should fail by itself, with enough detail to find it. The examples should be reported by kind of input, and the smallest value wider than 32 bits should be covered too.

`Convert` runs the tool, expects exit code 0 and returns `QJsonDocument::fromJson(r.out).object()`. When stdout does not parse, or parses to something other than an object, that expression quietly produces an empty `QJsonObject`. The comment above it justifies this by saying that the later checks fail on empty strings. That reasoning only holds for checks that expect a non-empty string.

The note check for `0x10` shows the gap. It compares `note` with `QString()`, and an empty object gives exactly that value, so the check succeeds on a reply that holds nothing. The neighbouring `Row` check on `sixteen` would still notice, but only as a side effect, and the message would speak of `4096` rather than of unreadable output. The helper already has the raw bytes and is the right place to judge them, so I make `Convert` itself expect an object.

`Row` has a related weakness. `toArray()` returns a temporary that is not const, so `[row]` selects the non-const `QJsonArray::operator[]`, and Qt requires a valid index for that overload. With an empty array, `Row(sixteen, 3, "decimal")` breaks that requirement, and a Qt build with assertions enabled probably aborts the test program there. The promised fall back to empty strings is therefore not dependable. `QJsonArray::at` is documented to return an undefined value for an index out of bounds, so I use that, and `value` for the field lookup.

Suppose the tool answered `0x10` with exit code 0 and the plain text `oops`. Today `Convert` reports nothing, the note check passes, and reading row 3 uses an invalid index. With the new helpers, `Convert` fails with the input, the parser's error text and the reply `oops`. `Row` then fails with `rows[3].decimal is not a string` and returns an empty string, so the comparison with `4096` fails as well. For a correct reply, both helpers return the same values as before.

I keep these checks as `EXPECT_` rather than `ASSERT_`, because gtest's fatal assertions need a function that returns void, and both helpers return a value. Changing them to output parameters would touch every call for little gain, since continuing with an empty object is now safe. Requiring a string in `Row` is also safe for the existing calls, because each of them already compares the result with non-empty text. I do not require `note` to be present for `0x10`, because the present check accepts an absent note as well as an empty one.

One long test body also means that any failure is reported under the same name, whatever kind of input went wrong. I divide it by what the examples demonstrate: decimal input, the width of hex input, byte swapping, input that yields zero patterns, and a missing argument. The decimal examples stay under `PrintsTheContractForTheExamples`, so a filter that uses this name still selects something. `CliTest::SetUp` runs for each test, so all of them are still skipped when `TRELLIUM_CLI` is not set.

The width rule deserves one more value. At present `0xFFFFFFFF` is expected to give mode 4 and `0x123456789` to give mode 5, which leaves a wide range where the switch could move unnoticed. The value right after `0xFFFFFFFF` is `0x100000000`, the smallest one that needs more than 32 bits, so it should give mode 5. I check only its mode, because its row contents do not follow from the other examples. The opening comment speaks only of the description's examples, so it has to mention this value too.

The empty argument and `0X10` belong together, since the existing comment says that the capital prefix gives the same result as the empty input. Today, though, the two are checked on different halves: the empty text on row 1 `ieee` and `0X10` on row 0 `decimal`. Running both through one loop makes each input prove mode 3, `0x00000000` and `0x0000000000000000`. A scoped trace names the input there, because a failed comparison inside a loop would otherwise not show which pass it came from.

That pairing is the one place where I rely on the comment rather than on an existing check, so the two new combinations should be confirmed against the tool, as should the mode of `0x100000000`. The missing argument keeps its expectation of exit code 2 in a test of its own. It calls `RunCli` directly, which is right, because `Convert` would demand exit code 0 and a JSON reply.

@@ -1,5 +1,5 @@
 // trellium-cli convert: the converter's result as one JSON object, for the
-// description's examples.
+// description's examples and for the smallest value wider than 32 bits.
 #include "CliRunner.h"
 
 #include <QJsonArray>
@@ -12,21 +12,30 @@
 class ConvertCli : public CliTest
 {
 protected:
-    // Expects exit code 0 and prints stderr if it is not. A reply that is not a JSON object
-    // becomes an empty object, so the checks that follow fail on empty strings.
+    // Expects exit code 0 and a JSON object on stdout. A failure names the input and prints
+    // stderr or the reply. A reply that is not a JSON object is returned as an empty object.
     QJsonObject Convert(const QString& text)
     {
         const CliResult r = RunCli({QStringLiteral("convert"), text});
-        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-        return QJsonDocument::fromJson(r.out).object();
+        EXPECT_EQ(r.exitCode, 0) << "input \"" << qPrintable(text) << "\": " << r.err.constData();
+        QJsonParseError error;
+        const QJsonDocument reply = QJsonDocument::fromJson(r.out, &error);
+        EXPECT_TRUE(reply.isObject())
+            << "input \"" << qPrintable(text) << "\": " << qPrintable(error.errorString())
+            << "\nreply: " << r.out.constData();
+        return reply.object();
     }
-    // Reads rows[row][field] as a string.
+    // Reads rows[row][field], which must be a string. A missing row or field fails here and
+    // reads as an empty string.
     static QString Row(const QJsonObject& json, int row, const char* field)
     {
-        return json[QStringLiteral("rows")]
-            .toArray()[row]
-            .toObject()[QLatin1String(field)]
-            .toString();
+        const QJsonValue value = json[QStringLiteral("rows")]
+                                     .toArray()
+                                     .at(row)
+                                     .toObject()
+                                     .value(QLatin1String(field));
+        EXPECT_TRUE(value.isString()) << "rows[" << row << "]." << field << " is not a string";
+        return value.toString();
     }
 };
 
@@ -46,7 +55,10 @@
     const QJsonObject minusOne = Convert(QStringLiteral("-1"));
     EXPECT_EQ(minusOne[QStringLiteral("mode")].toInt(), 3);
     EXPECT_EQ(Row(minusOne, 1, "ieee"), QStringLiteral("0xFFFFFFFFFFFFFFFF"));
+}
 
+TEST_F(ConvertCli, ClassifiesHexInputByWidth)
+{
     const QJsonObject ones = Convert(QStringLiteral("0xFFFFFFFF"));
     EXPECT_EQ(ones[QStringLiteral("mode")].toInt(), 4);
     EXPECT_EQ(Row(ones, 3, "unsigned"), QStringLiteral("4294967295"));
@@ -58,7 +70,13 @@
     const QJsonObject wide = Convert(QStringLiteral("0x123456789"));
     EXPECT_EQ(wide[QStringLiteral("mode")].toInt(), 5);
     EXPECT_EQ(Row(wide, 2, "label"), QStringLiteral("   E F G H A B C D"));
+    // The smallest value wider than 32 bits, one above 0xFFFFFFFF.
+    const QJsonObject smallestWide = Convert(QStringLiteral("0x100000000"));
+    EXPECT_EQ(smallestWide[QStringLiteral("mode")].toInt(), 5);
+}
 
+TEST_F(ConvertCli, SwapsTheBytesOfHexInput)
+{
     // 0x3F800000 read as a single is 1.0. Its bytes reversed give 0x0000803F, which read as a
     // single is the tiny 4.6006e-41.
     const QJsonObject one = Convert(QStringLiteral("0x3F800000"));
@@ -69,16 +87,23 @@
     EXPECT_EQ(Row(sixteen, 3, "decimal"), QStringLiteral("4096"));
     // A plain small hex value has no note.
     EXPECT_EQ(sixteen[QStringLiteral("note")].toString(), QString());
-    // An empty argument is still accepted and yields zero bit patterns.
-    const QJsonObject cleared = Convert(QString());
-    EXPECT_EQ(cleared[QStringLiteral("mode")].toInt(), 3);
-    EXPECT_EQ(Row(cleared, 1, "ieee"), QStringLiteral("0x0000000000000000"));
+}
 
-    // The capital X prefix is not taken as hex: the result is mode 3 with a zero pattern, the same
-    // as the empty input.
-    const QJsonObject capital = Convert(QStringLiteral("0X10"));
-    EXPECT_EQ(capital[QStringLiteral("mode")].toInt(), 3);
-    EXPECT_EQ(Row(capital, 0, "decimal"), QStringLiteral("0x00000000"));
+// An empty argument is still accepted, and the capital X prefix is not taken as hex. Both give
+// mode 3 with zero bit patterns.
+TEST_F(ConvertCli, YieldsZeroPatternsForEmptyTextAndCapitalPrefix)
+{
+    for (const QString& text : {QString(), QStringLiteral("0X10")}) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("input \"%1\"").arg(text)));
+        const QJsonObject zero = Convert(text);
+        EXPECT_EQ(zero[QStringLiteral("mode")].toInt(), 3);
+        EXPECT_EQ(Row(zero, 0, "decimal"), QStringLiteral("0x00000000"));
+        EXPECT_EQ(Row(zero, 1, "ieee"), QStringLiteral("0x0000000000000000"));
+    }
+}
+
+TEST_F(ConvertCli, RejectsAMissingArgument)
+{
     // Leaving out the text to convert makes the tool exit with code 2.
     EXPECT_EQ(RunCli({QStringLiteral("convert")}).exitCode, 2);
 }
